The two BlockRuleWatch tests each repeat the same steps for reloading rules and waiting for the reported count, so they can drift apart. State that sequence once, with the 10 s limit applying to both, and keep checking the same counts and verdicts.

Both tests declare an int reloaded set to -2, connect a lambda to the reloaded signal, call reload, wait until the value is no longer -2, and then compare it. The meaning of -2 is explained in the first test only, and the time limits differ: the store test passes 10000 to waitFor, while the failing-store test relies on waitFor's default. Neither test is about this sequence. It only turns a signal that arrives later into a number to compare.

I put the sequence into a static function, reloadAndWait, directly above the first of these tests, and it returns the count. A small fixture class could hold the watch and the counter, but one of the tests is parameterised over the stores and the other is a plain TEST, so a function fits both with less code. A single limit of 10 s is enough. It is only an upper bound, because the wait ends as soon as the signal arrives, so a passing test should take no longer than before.

The lambda writes to a local variable of the function, while the watch outlives the call. If the wait timed out and the signal came later, a plain connection would write to a dead variable. I therefore connect with a local QObject as context, declared after the counter, so the connection ends when the function returns. The setRules call in the first test now runs before the connection is made. That is harmless, since reloaded is documented as the report after a reading.

For the path /nonexistent/contact.add, reloaded becomes -1 today and the function returns -1. For the store with one rule, both forms give 1. If no signal comes, ASSERT_TRUE stops the test today; with the function, EXPECT_EQ fails showing -2 and the verdict checks still run. I keep EXPECT_EQ because a wrong count does not stop either test today. The existing ASSERT_TRUE on each verdict still guards the access to its label.

@@ -223,20 +223,25 @@
     }
 }
 
+// Reloads the rules and returns the count reported through reloaded: -1 for a failed reading, -2
+// when no signal arrives within 10 s.
+static int reloadAndWait(monitor::BlockRuleWatch &watch, const QString &connectPath, const QString &countryCode)
+{
+    int count = -2;
+    QObject context; // ends the connection when the function returns
+    QObject::connect(&watch, &monitor::BlockRuleWatch::reloaded, &context, [&](int n) { count = n; });
+    watch.reload(connectPath, countryCode);
+    waitFor([&] { return count != -2; }, 10000);
+    return count;
+}
+
 // A failed reload reports -1 through reloaded and leaves the rules set before in place.
 TEST(BlockRuleWatch, ReadsTheRulesOffTheCallPathAndKeepsThemWhenTheStoreFails)
 {
     monitor::BlockRuleWatch watch;
-    // -2 means no reloaded signal has arrived yet, distinct from -1 for failure and from rule
-    // counts for success.
-    int reloaded = -2;
-    QObject::connect(&watch, &monitor::BlockRuleWatch::reloaded, [&](int n) { reloaded = n; });
     watch.setRules(std::make_shared<const BlockRuleSet>(std::vector<BlockRule>{rule("0900*", "Werbung")},
                                                         NumberNormaliser()));
-    // The reload finishes later, so the test waits for the signal.
-    watch.reload(QStringLiteral("/nonexistent/contact.add"), QStringLiteral("49"));
-    ASSERT_TRUE(waitFor([&] { return reloaded != -2; }));
-    EXPECT_EQ(reloaded, -1);
+    EXPECT_EQ(reloadAndWait(watch, QStringLiteral("/nonexistent/contact.add"), QStringLiteral("49")), -1);
     ASSERT_TRUE(watch.verdictFor(QStringLiteral("09001234"), capi::ntUnknown));
     EXPECT_EQ(watch.verdictFor(QStringLiteral("09001234"), capi::ntUnknown)->label, QStringLiteral("Werbung"));
 }
@@ -255,13 +260,8 @@
         BlockRuleStore(&viewer.databaseConnection).addRule(rule("0900*", "Werbung"));
     }
     monitor::BlockRuleWatch watch;
-    int reloaded = -2;
-    QObject::connect(&watch, &monitor::BlockRuleWatch::reloaded, [&](int n) { reloaded = n; });
     // A country code given with a plus sign still lets 9005551234 of national type match 0900*.
-    watch.reload(db.connectPath, QStringLiteral("+49"));
-    // Allows 10 s for a database reload.
-    ASSERT_TRUE(waitFor([&] { return reloaded != -2; }, 10000));
-    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(reloadAndWait(watch, db.connectPath, QStringLiteral("+49")), 1);
     const auto verdict = watch.verdictFor(QStringLiteral("9005551234"), capi::ntNational);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->label, QStringLiteral("Werbung"));
